When a presentation supplies its own yes text, converting a tick-only field turns every non-empty value into a yes. With own text 1 shown as X, a stored 0 comes out as X, and a typed 0 is stored as 1. Wrong data thus becomes a valid tick. A tick-only field should translate only its yes text and hand back any other value unchanged, as yes/no fields already do. Both kinds of field should follow the same rules for presentation texts in checking and in conversion. Yes/no conversions, accepted values and error messages must stay as they are.

FormatDefinitionJa::konvertiere has two outcomes. If the value is empty or the presentation gives no yes text, it returns the value. Otherwise it returns the presentation's yes text or m_wertWahr, depending on inDarstellung, and never looks at what the value was. The comment there says so openly and justifies it by the format knowing just one text.

I don't think that justification holds. Knowing one text means that exactly one non-empty value is meaningful, not that every non-empty value means yes. FormatDefinitionJa::validiere takes the strict view: it compares the value with the text in force and reports anything else under feldJaFalsch. So the same format rejects a value in one method and promotes it to a yes in the other.

Take own text 1 and presentation text X. Converting the stored value 0 for presentation gives X today, so whoever reads the result sees a ticked box. In the other direction, a typed 0 comes back as 1, which is the stored yes. Once that has happened, no later check can tell that the value was wrong, because both results are perfectly valid texts.

FormatDefinitionJaNein::konvertiere already does it properly. It compares the value with the relevant text and returns a value that matches neither text unchanged. The rule I want for the tick-only format therefore exists in this code, only for two texts instead of one.

The smallest remedy would be one more comparison in FormatDefinitionJa::konvertiere. I prefer to go further, because the way this discrepancy arises is structural. Checking resolves overrides through inKraft, while both conversions test against NULL_TEXT by hand, each in its own form. Another comparison written out locally would leave several separate statements of what a presentation text means, and the next correction could again reach only one of them.

So I describe an answer once. A local struct Antwort holds the format's own text, the presentation text and the placeholder used in the error text, and it knows whether the presentation overrides it and which text is in force. antwortJa and antwortNein build one from the own text and a DarstellungsInformation pointer. The pointer suits both users: the context may supply no presentation settings, which the present helpers already allow for, while konvertiere always has a reference and can pass its address.

Two functions then work on a list of answers. pruefe accepts a value equal to any text in force and otherwise fills the placeholders and reports the error. uebersetze translates in either direction. The tick-only format passes one answer and the yes/no format passes two, so in conversion the number of texts is the only difference left between them. A std::initializer_list is enough for one or two entries and avoids a container on the heap for each field that is checked.

There is a tempting simplification in uebersetze that I must avoid, namely comparing against inKraft() and dropping the override test. Suppose the own texts are 1 and 2 and the presentation overrides only yes, with 2. Converting 2 back gives 1 today, because the no text is not overridden and its comparison is skipped. With inKraft() the second answer would also match 2 and set the result to 2. That combination of texts is ambiguous anyway, but yes/no results are meant to stay put, so uebersetze keeps asking istUeberschrieben() for each answer.

Swapped texts need the same care. With own texts 1 and 2 shown as 2 and 1, the value 1 must become 2 and stay 2. The loop therefore always compares the incoming wert and writes to a separate ergebnis, exactly as the two consecutive tests do now. If both answers match, the later one wins, which also matches the present order of yes first and no second.

Empty values keep their own guard. An empty value means no for a tick-only field, and a presentation text could itself be empty. Without the guard, converting an empty value back would match that empty text and yield the own yes text. Both conversions return an empty value untouched today, so the guard moves to the top of uebersetze and serves both formats.

For the tick-only format the results for sensible input do not move. With 1 shown as X, 1 still becomes X, and X still becomes 1. A value that is already in the target form is also safe: X converted for presentation gives X today through blind replacement, and afterwards because it matches nothing and is returned as it is. Only values that are neither text come out differently, so 0 stays 0 in both directions.

Callers reach this mainly through the field metadata, whose convert is documented to raise FormalUngueltigException for a value that does not fit the format. Where that check runs on the converted text, a foreign value probably slips through today, because it has already become the yes text; left unchanged, it can be recognised. I still have to confirm in which order convert checks and converts for each direction, but returning the value unchanged is right with either order.

Checking keeps its results. The message is still looked up under code 50 for the tick-only format and 49 for yes/no, reported under feldJaFalsch and feldJaNeinFalsch. The placeholder for yes is replaced before the one for no, as in the nested calls now, so even an odd override text that contains a placeholder produces the same message. The Antwort references point into the format, the presentation or NULL_TEXT, all of which outlive the call, and no answer is kept beyond it.

Tests should pin the tick-only conversion with 1 shown as X: 1 and X translate, while 0 and an empty value come back unchanged in both directions, and without an override every value is returned as given. For yes/no I would cover swapped texts, an override of only one text including the ambiguous one above, and a value matching neither text. On the checking side, one rejected value per format with its complete message is enough to show that the shared code picks the right text and fills in the texts in force.

@@ -2,7 +2,7 @@
  * Checks and converts fields that hold one fixed text for yes, or one of two texts for yes and no.
  * Each format keeps its own texts from the record, and a presentation can override them.
  * Validation accepts the texts in force for the presentation, while conversion translates between
- * these and the format's own.
+ * these and the format's own and leaves any other value as it is.
  */
 #include "rules-runtime/meta/FormatDefinitionJa.h"
 
@@ -16,32 +16,69 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sorvikrules_52_0 {
 
 namespace {
 
 // Marks a presentation text as not given; the comparison is by content. It lives at namespace
-// scope because the helpers below return references to it.
+// scope because the answers built below refer to it.
 const std::string NULL_TEXT = "null";
 
 std::string text(const char* t) {
     return t ? std::string(t) : std::string();
 }
 
-// The presentation text when the caller gave one, else the format's own.
-const std::string& inKraft(const std::string& darstellung, const std::string& eigener) {
-    return darstellung == NULL_TEXT ? eigener : darstellung;
+// One answer a field can hold: the format's own text, the presentation text and the placeholder
+// for the answer in error texts. It holds references, so it must not outlive the call that builds it.
+struct Antwort {
+    const std::string& eigener;
+    const std::string& darstellung;
+    std::string platzhalter;
+
+    bool istUeberschrieben() const { return darstellung != NULL_TEXT; }
+    // The presentation text when the caller gave one, else the format's own.
+    const std::string& inKraft() const { return istUeberschrieben() ? darstellung : eigener; }
+};
+
+Antwort antwortJa(const std::string& eigener, const DarstellungsInformation* d) {
+    return {eigener, d ? d->getWertWahr() : NULL_TEXT, "<trueValue>"};
 }
 
-const std::string& darstellungWahr(const FeldPruefKontext& k) {
-    const auto* d = k.getDarstellungsInformation();
-    return d ? d->getWertWahr() : NULL_TEXT;
+Antwort antwortNein(const std::string& eigener, const DarstellungsInformation* d) {
+    return {eigener, d ? d->getWertFalsch() : NULL_TEXT, "<falseValue>"};
 }
 
-const std::string& darstellungFalsch(const FeldPruefKontext& k) {
-    const auto* d = k.getDarstellungsInformation();
-    return d ? d->getWertFalsch() : NULL_TEXT;
+// Accepts the texts in force; any other value is reported with a message that can name them.
+int32_t pruefe(const FeldPruefKontext& kontext, std::initializer_list<Antwort> antworten, int32_t textCode,
+               const std::string& errorKey) {
+    for (const Antwort& a : antworten) {
+        if (kontext.getWert() == a.inKraft()) {
+            return 0;
+        }
+    }
+    std::string meldung = getDefaultFehlerLookup().getFehlertext(textCode);
+    for (const Antwort& a : antworten) {
+        boost::algorithm::replace_all(meldung, a.platzhalter, a.inKraft());
+    }
+    return meldeFormalenFehler(errorKey, meldung, kontext);
+}
+
+// Translates between own and presentation texts; a value matching no overridden answer is returned
+// unchanged. The test reads wert, not ergebnis, so swapped texts are not converted twice: with own
+// texts 1 and 2 shown as 2 and 1, the value 1 becomes 2 and stays 2.
+std::string uebersetze(const std::string& wert, std::initializer_list<Antwort> antworten, bool inDarstellung) {
+    if (wert.empty()) {
+        return wert;
+    }
+    std::string ergebnis = wert;
+    for (const Antwort& a : antworten) {
+        if (a.istUeberschrieben() && wert == (inDarstellung ? a.eigener : a.darstellung)) {
+            ergebnis = inDarstellung ? a.darstellung : a.eigener;
+        }
+    }
+    return ergebnis;
 }
 
 
@@ -63,22 +100,15 @@
 int32_t FormatDefinitionJa::validiere(const FeldPruefKontext& kontext, const IMetaDataValidierung&) const {
     // An override replaces the format's own text: with own text 1 and presentation text X, the
     // value X passes and 1 is reported.
-    const std::string& wahr = inKraft(darstellungWahr(kontext), m_wertWahr);
-    if (kontext.getWert() == wahr) {
-        return 0;
-    }
-    const std::string meldung = boost::algorithm::replace_all_copy(getDefaultFehlerLookup().getFehlertext(50), "<trueValue>", wahr);
-    return meldeFormalenFehler(IFormaleFehlerConstants::feldJaFalsch, meldung, kontext);
+    return pruefe(kontext, {antwortJa(m_wertWahr, kontext.getDarstellungsInformation())}, 50,
+                  IFormaleFehlerConstants::feldJaFalsch);
 }
 
 std::string FormatDefinitionJa::konvertiere(const std::string& wert, const DarstellungsInformation& darstellung,
                                             bool inDarstellung, const IDefdatenSteuernummer*) const {
-    // Without an override both forms are the same. Otherwise a value that is not empty is replaced
-    // without being compared, since this format knows just one text.
-    if (wert.empty() || darstellung.getWertWahr() == NULL_TEXT) {
-        return wert;
-    }
-    return inDarstellung ? darstellung.getWertWahr() : m_wertWahr;
+    // Only the yes text is translated: with own text 1 shown as X, the value 0 stays 0 and does not
+    // turn into a yes.
+    return uebersetze(wert, {antwortJa(m_wertWahr, &darstellung)}, inDarstellung);
 }
 
 FormatDefinitionJaNein::FormatDefinitionJaNein(const JaNeinFormatRecord& r)
@@ -100,43 +130,15 @@
 int32_t FormatDefinitionJaNein::validiere(const FeldPruefKontext& kontext, const IMetaDataValidierung&) const {
     // Each text is resolved separately, so a presentation may override one and leave the other as
     // the format has it.
-    const std::string& wahr = inKraft(darstellungWahr(kontext), m_wertWahr);
-    const std::string& falsch = inKraft(darstellungFalsch(kontext), m_wertFalsch);
-    if (kontext.getWert() == wahr || kontext.getWert() == falsch) {
-        return 0;
-    }
-    const std::string meldung =
-        boost::algorithm::replace_all_copy(boost::algorithm::replace_all_copy(getDefaultFehlerLookup().getFehlertext(49), "<trueValue>", wahr), "<falseValue>", falsch);
-    return meldeFormalenFehler(IFormaleFehlerConstants::feldJaNeinFalsch, meldung, kontext);
+    const auto* d = kontext.getDarstellungsInformation();
+    return pruefe(kontext, {antwortJa(m_wertWahr, d), antwortNein(m_wertFalsch, d)}, 49,
+                  IFormaleFehlerConstants::feldJaNeinFalsch);
 }
 
 std::string FormatDefinitionJaNein::konvertiere(const std::string& wert, const DarstellungsInformation& darstellung,
                                                 bool inDarstellung, const IDefdatenSteuernummer*) const {
-    if (wert.empty()) {
-        return wert;
-    }
-    const std::string& ja = darstellung.getWertWahr();
-    const std::string& nein = darstellung.getWertFalsch();
-    // The tests below read wert, not ergebnis, so swapped texts are not converted twice: with own
-    // texts 1 and 2 shown as 2 and 1, the value 1 becomes 2 and stays 2. A value matching neither
-    // text is returned unchanged.
-    std::string ergebnis = wert;
-    if (inDarstellung) {
-        if (ja != NULL_TEXT && wert == m_wertWahr) {
-            ergebnis = ja;
-        }
-        if (nein != NULL_TEXT && wert == m_wertFalsch) {
-            ergebnis = nein;
-        }
-    } else {
-        if (ja != NULL_TEXT && wert == ja) {
-            ergebnis = m_wertWahr;
-        }
-        if (nein != NULL_TEXT && wert == nein) {
-            ergebnis = m_wertFalsch;
-        }
-    }
-    return ergebnis;
+    return uebersetze(wert, {antwortJa(m_wertWahr, &darstellung), antwortNein(m_wertFalsch, &darstellung)},
+                      inDarstellung);
 }
 
 // Yes sorts before no: a yes and b no give 0 - 1 = -1. Whatever is not the yes text, including an
